The progress bar shows a percentage and the sets done, but not how much longer a conversion will take, so on a long run the user has to guess. Once a run is well under way, show a rough time left while its files are being read. Time spent waiting for another run should not inflate the estimate.

With a known input length, the drawn line holds the bar, the percentage and the count of sets, and during the Writing phase it also ends in ", writing". Nothing relates the share read to the time it took, although `share`, `now` and `start_` are all at hand in `Update`. If a quarter of the input is read after 10 seconds, the line says 25% and no more. With the estimate it also says ", 30 s left", because three more quarters at the same pace take 30 seconds. The same share after 50 seconds gives 150 seconds, shown as ", 3 min left", since both units round up.

An early estimate jumps about, so I give none before five seconds or below one percent read. The lower bound on `share` also keeps the division away from zero. At a full share there is nothing left to estimate. In the Writing phase I leave the estimate out, because bytes read do not measure how far the writing has come. Standard input has no length, so its line gets no estimate either.

The wait for another run needs care, because `start_` would otherwise count it as working time. Resetting `start_` to the current time on each Waiting call would also restart the quiet half second and delay the first drawing. I therefore move `start_` forward only to `kQuiet` before now, and never backwards. After a two-minute wait the quiet time still counts as over, while the pace includes at most about half a second of waiting. This relies on the callback being called repeatedly during the wait, which is probably how the conversion polls the lock.

The line can now get shorter, for example when "10 s left" becomes "9 s left", and a carriage return alone leaves the old last character standing. From five seconds on, I pad the text to `kLineWidth`, counting the carriage return, so it fills 79 columns. A test should pin down that no estimate appears before five seconds, that one appears after that at a partial share, and that Writing shows none. As the clock is a real steady clock, such a test has to sleep or accept a range of seconds.

@@ -19,7 +19,16 @@
 constexpr auto kQuiet = std::chrono::milliseconds(500);   // nothing is drawn before this
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // at most ten drawings a second
 constexpr int kWidth = 30;                                // characters of the bar itself
-constexpr std::size_t kLineWidth = 80;                    // cleared when the bar goes
+constexpr std::size_t kLineWidth = 80;                    // cleared when the bar goes; long runs pad to it
+constexpr auto kEstimate = std::chrono::seconds(5);       // no time left is given before this
+constexpr double kLeastShare = 0.01;                      // nor below this share of the input
+
+// The time left at the pace so far, rounded up; share is the part done, above 0.
+std::string TimeLeft(std::chrono::duration<double> elapsed, double share) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - share) / share));
+  if (seconds < std::chrono::minutes(1)) return std::to_string(seconds.count()) + " s left";
+  return std::to_string(std::chrono::ceil<std::chrono::minutes>(seconds).count()) + " min left";
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
   return [this](const kv::ConversionProgress& progress) {
     if (progress.phase == kv::RunPhase::Waiting) {
       SayWaiting();
+      // The wait is no part of the pace, but it still counts as the quiet time.
+      start_ = std::max<Clock::time_point>(start_, Clock::now() - kQuiet);
     } else if (enabled_) {
       Update(progress);
     }
@@ -64,12 +75,18 @@
             std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " +
             std::to_string(static_cast<int>(share * 100.0)) + "%  " + std::to_string(progress.setsDone) + " of " +
             kv::DataSetCount(progress.setsTotal);
+    // The bytes read do not measure the writing, so that phase gets no time left.
+    if (now - start_ >= kEstimate && share >= kLeastShare && share < 1.0 && progress.phase != kv::RunPhase::Writing) {
+      line += ", " + TimeLeft(now - start_, share);
+    }
   } else {
     // Standard input has no length to measure against: the sets read so far and
     // the bytes they took.
     line += kv::DataSetCount(progress.setsDone) + ", " + std::to_string(progress.bytesRead >> 20) + " MiB read";
   }
   if (progress.phase == kv::RunPhase::Writing) line += ", writing";
+  // A shrinking time left shortens the line: blanks cover the end of the drawing before.
+  if (now - start_ >= kEstimate && line.size() < kLineWidth) line.resize(kLineWidth, ' ');
   WriteText(stream_, line);
   std::fflush(stream_);
 }
